The picture writer tests only write indexed BMPs whose colours are all in the colour table. The writers promise more: a pixel whose colour is not in the table is stored as the nearest entry. If that mapping broke, the BMP tests would still pass. Please cover it for 4-bit and 8-bit BMPs with colours slightly off the table, and check directly that the nearest-entry lookup returns the right index for exact and slightly shifted colours. When a pixel comparison fails, the message should also give both colours, so that a wrong entry can be recognised.

The 8-bit round trip builds its table with Shades(256), draws the picture with Noise from that same list, and passes the list to WriteBmp8. Every source pixel is therefore an exact table entry, and the 4-bit case probably follows the same pattern. The header of the writers promises that every pixel is stored as the nearest table entry, and I know that sentence covers both WriteBmp4 and WriteBmp8. A writer that looked up exact colours and fell back to index 0 for anything else would satisfy the 8-bit check as it stands.

What I need is a source picture whose colours are all off the table, together with an expected picture that does not come from the code under test. Computing the expectation with NearestIndex would be easy, but a mistake in NearestIndex could then appear on both sides and cancel out. I prefer to start from known entries and move each colour a little, so that the right answer is the entry I started from.

The shift has to be small enough that no reasonable distance formula can choose another entry. I move each channel by 6 towards the middle: up when the channel is below 128, down otherwise. That also keeps the result between 0 and 255 without clamping. If two entries differ by at least 36 wherever they differ in a channel, the shifted colour is 6 away from its own entry there and at least 30 away from the other one. Where the two entries agree in a channel, their distances are equal. The result does not depend on whether the lookup weights the channels or squares the differences.

Shades cannot serve as the 8-bit table for this, because some of its entries lie too close together. Entry 2 is (74, 182, 253) and entry 16 is (80, 176, 239). Shifting entry 2 gives (80, 176, 247), which is 8 away from entry 16 in blue alone, while it is 6 away from entry 2 in all three channels. The squared distances are 64 and 108, so entry 16 would rightly win and the expectation would be wrong. I use a separate grid of 8 by 8 by 4 levels instead, with steps of 36, 36 and 85. It still has 256 entries and fills the 8-bit table exactly. The classic sixteen colours are spaced more widely than the grid, so they suit the 4-bit case.

Shifting the palette rather than the finished picture keeps this short. Noise picks entries by a seeded random index modulo the palette size, so the same seed and size give the same pattern from the plain and the shifted palette. Grid entry 37, for example, is (36, 36, 85) and becomes (42, 42, 91) in the source. The writer should store index 37, and the pixel should read back as (36, 36, 85).

NearestIndex deserves a direct check as well, because a wrong index is easier to understand there than through a file and Qt's reader. For both palettes I expect entry i to return i, and its shifted colour to return i too. This relies on the entries being distinct, which holds for the grid by construction and for the sixteen classic colours.

The failure text of ExpectSamePixels also needs attention. At present a mismatch at column 3, row 2 says only that pixel 3,2 differs, which does not reveal which entry was chosen. With both colours in the text, the same failure could say that pixel 3,2 is #808080 instead of #c0c0c0, which points straight at the wrong entry. QColor formats this, and it is already available through the digit font header. The comparison still stops at the first differing pixel.

I leave GIF out of the shifted cases. Its header comment describes a palette padded with black but does not state the nearest-entry rule, so a test there would rest on an assumption. The comment at the top of the file lists the shared helpers and the topics covered, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * are written as 4-bit, 8-bit and 32-bit BMPs and as GIFs, then read back and compared pixel for
  * pixel, with header bytes also checked directly. Further tests cover how ReducePalette keeps or
  * limits colours, the markers and repeatability of the progressive JPEG writer, the engraving done
- * by DisabledCell, and the inputs that FromArt and the digit font reject. Noise, Shades, Read and
- * ExpectSamePixels are the shared helpers.
+ * by DisabledCell, and the inputs that FromArt and the digit font reject. Colours slightly off the
+ * palette are checked to go to the nearest entry, by NearestIndex and in both indexed BMP depths.
+ * Noise, Shades, GridPalette, Nudged, Read and ExpectSamePixels are the shared helpers.
  */
 #include "tools/PictureWriters.h"
 #include "tools/PixelArt.h"
@@ -43,6 +44,26 @@
     return palette;
 }
 
+// 256 colours on a grid of 8 x 8 x 4 levels. Entries that differ in a channel differ there by at
+// least 36, which Shades does not guarantee.
+QList<QRgb> GridPalette()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb((i >> 5) * 36, ((i >> 2) & 7) * 36, (i & 3) * 85));
+    return palette;
+}
+
+// The palette with every channel moved by 6 towards the middle. In a widely spaced palette each
+// moved colour is still nearest to the entry it came from, however the distance is measured.
+QList<QRgb> Nudged(QList<QRgb> palette)
+{
+    const auto nudge = [](int channel) { return channel < 128 ? channel + 6 : channel - 6; };
+    for (QRgb& colour : palette)
+        colour = qRgb(nudge(qRed(colour)), nudge(qGreen(colour)), nudge(qBlue(colour)));
+    return palette;
+}
+
 QImage Read(const QByteArray& bytes, const char* format, int* frames = nullptr)
 {
     QBuffer buffer;
@@ -64,7 +85,9 @@
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x)
             if (a.pixel(x, y) != e.pixel(x, y)) {
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is "
+                              << QColor(a.pixel(x, y)).name().toStdString() << " instead of "
+                              << QColor(e.pixel(x, y)).name().toStdString();
                 // Stops at the first differing pixel so one bad picture gives one failure.
                 return;
             }
@@ -83,6 +106,28 @@
         const QImage full = Noise(width, 3, many, unsigned(width) + 100);
         ExpectSamePixels(full, Read(WriteBmp8(full, many), "BMP"), "8-bit width " + std::to_string(width));
     }
+}
+
+TEST(PictureWriters, NearestIndexFindsExactAndNudgedColours)
+{
+    for (const QList<QRgb>& palette : {VgaPalette(), GridPalette()}) {
+        const QList<QRgb> nudged = Nudged(palette);
+        for (int i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(NearestIndex(palette, palette[i]), i) << "exact colour";
+            EXPECT_EQ(NearestIndex(palette, nudged[i]), i) << "nudged colour";
+        }
+    }
+}
+
+TEST(PictureWriters, IndexedBmpStoresTheNearestEntry)
+{
+    // The same seed picks the same entries from the plain and the nudged palette.
+    ExpectSamePixels(Noise(7, 40, VgaPalette(), 6),
+                     Read(WriteBmp4(Noise(7, 40, Nudged(VgaPalette()), 6), VgaPalette()), "BMP"),
+                     "nudged 4-bit");
+    const QList<QRgb> grid = GridPalette();
+    ExpectSamePixels(Noise(37, 40, grid, 7),
+                     Read(WriteBmp8(Noise(37, 40, Nudged(grid), 7), grid), "BMP"), "nudged 8-bit");
 }
 
 TEST(PictureWriters, IndexedBmpHeaderStatesDepthAndTable)
